The tests check a symbolic link as the names file only while it leads to a readable file. Cover the same link once its target is deleted, and once a folder takes the target's place. Both must give no list, so that the missing-file text appears.

SymbolicLinkToAFileIsFollowed creates real.dat, points a names.dat link at it and expects the list to hold "Karina". That pins down the good case only. LoadNameList promises no list when the path does not exist or is not a regular file, and the caller shows the missing-file text on that result. With a link, that promise has to be judged by the target. A loader that examined the link itself, or treated a failed open as an empty file, could return an empty list for a broken link, and this test would not notice.

I want one new test that keeps a single link in place and changes only what it leads to. It first requires that the link loads while real.dat is a file, so a later empty result cannot come from a link that was set up wrongly. It then removes the target and expects no list, and finally creates a folder under the target's name and again expects no list. Two separate links would also work, but they would not show as plainly that the target alone decides the result.

Both link tests need a file that is not called names.dat, because the link takes that name. Write always uses names.dat, which is why the present test opens its own std::ofstream for the target. Copying that line into a second test would be awkward, so I give Write an optional name that defaults to "names.dat". Write("Karina\r\n") still returns folder_ / "names.dat", while Write("Karina\r\n", "real.dat") does not compile today and will return folder_ / "real.dat". The existing link test can use it too and keeps its expectations.

Removing real.dat leaves the link dangling, and creating the folder makes the same link resolve to a directory, so the link never has to be recreated. I leave out a link that points to itself: the loader's contract does not mention that case, and how the loader treats the resulting error would have to be checked first. The loader itself should need no change, since both expectations follow from what it already promises.

@@ -112,8 +112,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    std::filesystem::path Write(const std::string& bytes) {
-        const auto file = folder_ / "names.dat";
+    std::filesystem::path Write(const std::string& bytes, const std::string& name = "names.dat") {
+        const auto file = folder_ / name;
         // The temporary stream closes at the end of this statement, so the bytes are on file
         // before the path is returned.
         std::ofstream(file, std::ios::binary) << bytes;
@@ -185,13 +185,24 @@
 }
 
 TEST_F(NamesFile, SymbolicLinkToAFileIsFollowed) {
-    const auto target = folder_ / "real.dat";
-    std::ofstream(target, std::ios::binary) << "Karina\r\n";
+    const auto target = Write("Karina\r\n", "real.dat");
     std::filesystem::create_symlink(target, folder_ / "names.dat");
     const auto names = LoadNameList(folder_ / "names.dat");
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, NameList{"Karina"});
 }
 
+TEST_F(NamesFile, SymbolicLinkToNoFileGivesNothing) {
+    const auto target = Write("Karina\r\n", "real.dat");
+    const auto link = folder_ / "names.dat";
+    std::filesystem::create_symlink(target, link);
+    // The link stays in place throughout, so only what it leads to can change the result.
+    ASSERT_TRUE(LoadNameList(link).has_value());
+    std::filesystem::remove(target);
+    EXPECT_FALSE(LoadNameList(link).has_value());
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(LoadNameList(link).has_value());
+}
+
 } // namespace
 } // namespace vecernice
